Writing text at the bottom of the screen costs more than it should on a styled terminal. When one write scrolls the screen several times, the whole screen is sent again for each scroll, although only the last picture matters. An 80-column line written with WriteLine on row 25 also pays twice: once for the wrap and once for its line end.

A single WriteText or WriteLine call should repaint the terminal at most once, with the same final screen and unchanged plain output. It is fine for WriteLine to test the break flag once, before the line, instead of again before the line end.

The cost sits in ScrollUp. It moves rows 2 to 25 up in the model, fills the last row with blanks, and then, when the sink is a styled terminal, calls RepaintAll straight away. RepaintAll presumably sends all 2000 cells of the 80 by 25 screen. LineFeed calls ScrollUp whenever the cursor is already on row 25, and both a line feed byte and the wrap in PutCell go through LineFeed. The number of repaints therefore equals the number of scrolls, not the number of writes.

Most of those repaints are wasted. WriteText loops over all its characters first and calls AfterOperation only after the loop, which is probably where the pending bytes get flushed when there are enough of them. Nothing in the loop asks for a flush, so the intermediate pictures just pile up in the buffer and each is overwritten by the next one. Only the model as it stands after the last character has to reach the terminal.

Take WriteText("a\nb\nc") with the cursor at (1, 25). Today it emits a, repaints, emits b at (2, 25), repaints again, and emits c at (3, 25): two full repaints plus three single cells, about 4003 cells. If the repaint waits for the end of the text, a is emitted as before, b and c go to the model alone, and one repaint carries both of them, about 2001 cells. The column moves on because a line feed alone does not reset it, and that stays so.

WriteLine has a version of the same problem that callers can easily meet, since the run's screens print their help text line by line through it. It makes two WriteText calls, one for the text and one for CR LF. With 80 printable characters starting at (1, 25), the wrap after the last one scrolls, and then the line feed scrolls again, so there are 80 cells and two repaints. Deferring inside WriteText cannot join these, because they are separate calls. I therefore build the line with its CR LF in one string and pass it to WriteText once, which gives 80 cells and one repaint. The small string copy is negligible next to a screen of output.

The deferral needs a fact that lives for exactly one write: whether the screen has scrolled since the text began. I keep it as a local bool in WriteText and pass its address through PutByte and PutCell to LineFeed, which sets it. A field in ConsoleState would also work, but it would outlive the write and every other operation would have to consider it. ScrollUp then only needs the ScreenModel, and LineFeed too, so their signatures say that they leave the terminal alone.

Another way is to keep one repaint per scroll but send only the cells that differ from what stood there before. That could save more on mostly blank screens, but it is right only if the terminal already shows the model exactly, and I would have to prove that for every path into a scroll. One full repaint assumes nothing about the terminal's contents.

Once the flag is set, PutCell must not call EmitCell, because the terminal still has the rows in their old places and the cell would be sent again anyway. Cells written before the first scroll are still emitted at once. The plain branch in PutCell does not look at the flag, so its characters and line ends come out in the same order, and the model changes the same way for every sink. The one timing difference is in WriteLine: a break that arrives while the line is being written is now noticed by a later operation, not before the CR LF.

A test should capture styled output, write a text with several line feeds on row 25, and check that the captured bytes hold about one screen's worth of cells while the model has scrolled the right number of rows. A second case should do the same for an 80-column WriteLine on row 25. A text that scrolls just once, as its last step, should give the same bytes as today, and that is worth pinning down as well.

@@ -2,9 +2,10 @@
  * Applies each console operation to the 80 x 25 model and mirrors it as bytes appended to the
  * pending buffer. Text passes through PutByte, which handles control bytes and gives printable
  * ones to PutCell. From there a styled terminal is updated cell by cell through EmitCell, while
- * plain output gets a running stream of characters and line ends. EmitCell relies on the shown_
- * fields to know the terminal's cursor and attribute, so code that sends bytes changing either
- * must update or reset them.
+ * plain output gets a running stream of characters and line ends. Once a text has scrolled the
+ * screen, its further cells reach a styled terminal through one repaint at the end of WriteText.
+ * EmitCell relies on the shown_ fields to know the terminal's cursor and attribute, so code that
+ * sends bytes changing either must update or reset them.
  */
 #include "console/screen.h"
 
@@ -57,27 +58,30 @@
   state.plain_line_open = false;
 }
 
-void ScrollUp(ConsoleState& state) {
-  ScreenModel& screen = state.screen;
+// Scrolls the model alone; the caller sees to the terminal.
+void ScrollUp(ScreenModel& screen) {
   // Rows 2 to 25 move up by one. The ranges overlap, which std::copy allows because the
   // destination starts before the source.
   std::copy(screen.cells.begin() + kScreenColumns, screen.cells.end(), screen.cells.begin());
   std::fill(screen.cells.end() - kScreenColumns, screen.cells.end(), ScreenCell{' ', screen.attr});
-  if (Drawn(state)) RepaintAll(state);
-}
-
-void LineFeed(ConsoleState& state) {
-  if (state.screen.y < kScreenRows) {
-    ++state.screen.y;
+}
+
+// Sets *scrolled when the screen scrolls. From then on the terminal's rows are out of date, and
+// WriteText repaints them once, after the last character of the text.
+void LineFeed(ScreenModel& screen, bool* scrolled) {
+  if (screen.y < kScreenRows) {
+    ++screen.y;
   } else {
-    ScrollUp(state);
-  }
-}
-
-void PutCell(ConsoleState& state, unsigned char code) {
+    ScrollUp(screen);
+    *scrolled = true;
+  }
+}
+
+void PutCell(ConsoleState& state, unsigned char code, bool* scrolled) {
   ScreenModel& screen = state.screen;
   screen.at(screen.x, screen.y) = {code, screen.attr};
-  if (Drawn(state)) EmitCell(state, screen.x, screen.y);
+  // After a scroll the coming repaint sends this cell too.
+  if (Drawn(state) && !*scrolled) EmitCell(state, screen.x, screen.y);
   if (Plain(state)) {
     AppendScreenChar(&state.pending, state.profile, code);
     state.plain_line_open = true;
@@ -87,11 +91,11 @@
   if (++screen.x > kScreenColumns) {
     screen.x = 1;
     if (Plain(state)) PlainLineEnd(state);
-    LineFeed(state);
-  }
-}
-
-void PutByte(ConsoleState& state, unsigned char code) {
+    LineFeed(screen, scrolled);
+  }
+}
+
+void PutByte(ConsoleState& state, unsigned char code, bool* scrolled) {
   ScreenModel& screen = state.screen;
   switch (code) {
     case '\r':
@@ -101,14 +105,14 @@
       // In plain output the line end comes from LF alone; CR only resets the model's column, so CR
       // LF gives one line end.
       if (Plain(state)) PlainLineEnd(state);
-      LineFeed(state);
+      LineFeed(screen, scrolled);
       break;
     case '\b':
       if (screen.x > 1) --screen.x;
       if (Plain(state)) state.pending += '\b';
       break;
     default:
-      if (code >= 32) PutCell(state, code);
+      if (code >= 32) PutCell(state, code, scrolled);
       break;
   }
 }
@@ -184,13 +188,18 @@
   // cannot leave a text half written in the model.
   ThrowIfBreak();
   ConsoleState& state = Console();
-  for (char c : text) PutByte(state, static_cast<unsigned char>(c));
+  bool scrolled = false;
+  for (char c : text) PutByte(state, static_cast<unsigned char>(c), &scrolled);
+  // However many rows the text scrolled, only the final screen is sent.
+  if (scrolled && Drawn(state)) RepaintAll(state);
   AfterOperation(state);
 }
 
 void WriteLine(std::string_view text) {
-  WriteText(text);
-  WriteText("\r\n");
+  // One write, so that a wrap at column 80 and the line end share a single repaint.
+  std::string line(text);
+  line += "\r\n";
+  WriteText(line);
 }
 
 void EchoChar(char c) { WriteText(std::string_view(&c, 1)); }
